The bit-for-bit codegen tests promise to try each input at -0 and at NaN while the other inputs hold ordinary values, but those two points never reach the comparison: -0 is taken for 0, and NaN is lost unless every input is NaN. Generated code that mishandles a single NaN would pass. Both values should really be tried in each input. The points should also cover both sides of each shape corner, and special values in two inputs at once. The suite should verify that these points are present, and a failure should say what its point stands for.

`points_of` builds the inputs at which the generated code is compared with the library. For each input `k` it collects values in a `std::set<double>` and then makes one point per value, with the other inputs random. Its comment says these values include 0, -0, the infinities and NaN, and the initializer list does name them all. The trouble is that the set does not keep them all.

A `std::set<double>` orders by `<` and treats two values as the same when neither is less than the other. `0.0` goes in first; `-0.0` is neither less nor greater, so it is dropped as a duplicate. NaN compares false with everything, so it looks equivalent to whichever element it meets and is dropped too. Strictly, NaN breaks the ordering that the container requires, so the behaviour is not even defined; being dropped is what I expect in practice.

Take one input and only the nine literals in the initializer list. Under the present lines the set ends up with seven values: -inf, -1e300, 0, 4.9e-324, 1e-310, 1e300 and inf. With an order that tells bit patterns apart it holds all nine, so the input gets one point at -0 and one at NaN that it lacks today.

The loss matters because the only remaining NaN point is the last one pushed, which has NaN in every input. There every function that a rule tests sees NaN, so the point cannot distinguish a NaN that comes first from one that comes second, or a NaN beside an ordinary degree. The library documents its rule for the minimum precisely: the slope follows the first NaN, and inputs a rule does not test are skipped. A single NaN in a known input is the case that exercises that rule.

The smallest repair would be to push the two missing points by hand after the loop. I prefer to fix the container, because the same collapse can hit a shape parameter that happens to be -0, and because a set that is handed a NaN should not rely on `<` at all. Comparing the 64-bit representations is a proper strict weak ordering over all doubles. `same` already copies both values into `std::uint64_t`, so I move that copy into `bits_of` and let both `same` and the new `BitOrder` use it. `same` keeps its meaning: equal bits, or both NaN.

Iteration order changes with the new order: nonnegative bit patterns come before negative ones. Since each point draws its other inputs from the same generator, the random companions of the corner values differ from today's. That does no harm, because the comparison does not depend on particular companions. The `random_count` random points are still drawn first, with the same widening of 0.0 and 0.5 in alternation, so they stay the same.

Corners deserve a second look while I am here. The present loop adds each parameter and the next double above it, but not the one below. A branch written with `<` in one place and `<=` in the other can differ at the corner, and a piecewise shape changes formula on either side of it. I collect the corner together with both neighbours in `corner_values`. For a corner at 1.0 that gives 1.0, the double just above it and the double just below it, where today only the first two are tried.

I also want special values in two inputs at once. Under the product a zero degree can meet a NaN, and under the minimum two NaN degrees must resolve to the lower input. Neither case is guaranteed by points that change one input alone. `pair_values` holds -0, inf, -inf and NaN, which makes 16 points per pair of inputs; a model with three inputs has three pairs and so gets 48 more points. I keep this list shorter than the single-input one because the closed-form linearization has cross sums that are quadratic in the rules, and the grids would pay for every extra point.

The points with every input at one value become a single loop that also covers -0, -inf and NaN. The old values all stay, and the separate push for NaN is absorbed because it did the same thing. `inf` and `nan` are still needed there, so they remain as local constants next to their use.

With this many kinds of point, a failure message made only of numbers is hard to read: one has to guess whether a value was random or a corner. Each point therefore carries a short text, such as "input 1 at nan", and `described` puts it after the coordinates. The three messages in the two bit-for-bit tests use it. The bodies of those tests keep working on a plain vector through a reference to `at.x`, so the comparisons themselves do not change.

The original defect can go unnoticed because nothing checks the list itself, so I add a test for it. `PointsReachEachSpecialValueAndCorner` builds the points with no random ones. It then asks, for every input, that each value from `special_values` and `corner_values` occurs there, and that every combination of `pair_values` occurs in every pair. It works from the raw lists before duplicates are dropped, so a value lost in the set shows up as a failure.

One detail of that test needs care. If it only asked that the other inputs be finite, the pair point with -0 in two inputs, or the point with -0 everywhere, would satisfy the check for -0 in one input and hide the very loss I am fixing. Requiring `std::isnormal` of the other inputs excludes zeros as well as infinities and NaN. The random companions come from the models' ranges and should be normal numbers in practice; a model with a range of exactly 0 to 0 would break this, which I consider very unlikely.

The expectations in the comparisons stay as strict as they are: flags equal, and outputs equal bit for bit or both NaN. The tests already claim this agreement for -0 and NaN, so I am making the claim true rather than extending the contract. If the generated code did treat a lone NaN differently from the library, these points would be the right place to learn it. The full suite still has to be run for both compilers to confirm the agreement at the new points.

The comments need to follow. The opening comment speaks of every corner and of NaN, and should now also mention the neighbours of the corners and both zeros. The comment on `points_of` should describe the pairs and the points with one value everywhere. No new header is needed: `std::any_of` comes with `<algorithm>` and `std::to_string` with `<string>`, which the file already includes.

@@ -2,8 +2,8 @@
 // (or, as codegen_clang_test, with clang), against the library: in double
 // precision, Evaluate's flags and outputs and the closed-form linearization's
 // A, B, y0 and flag bit for bit, at points inside and outside the ranges, on
-// every corner of the shapes, at infinities and at NaN; in single precision,
-// close to them.
+// every corner of the shapes and right beside it, at both zeros, at infinities
+// and at NaN; in single precision, close to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,23 @@
 
 namespace {
 
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Orders doubles by their bits, for a set that keeps both zeros and NaN:
+// under <, -0.0 is a second 0.0 and NaN is equivalent to every value.
+struct BitOrder {
+  bool operator()(double a, double b) const { return bits_of(a) < bits_of(b); }
+};
+
 // Equal bits, or both NaN (a NaN's payload may differ with the order a
 // compiler gives a product's operands).
 bool same(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
-  std::uint64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+  return bits_of(a) == bits_of(b);
 }
 
 std::string text_of(const std::vector<double>& point) {
@@ -55,10 +64,49 @@
   return nullptr;
 }
 
+struct Point {
+  std::vector<double> x;
+  std::string what;  // what the point stands for, told when it fails
+};
+
+std::string described(const Point& point) { return text_of(point.x) + " (" + point.what + ")"; }
+
+// The values each input takes whatever the model.
+std::vector<double> special_values() {
+  double const inf = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0, -0.0, inf, -inf, nan, 1e300, -1e300, 1e-310, 4.9e-324};
+}
+
+// The values each pair of inputs takes in every combination; few, since the
+// linearization of a grid is slow.
+std::vector<double> pair_values() {
+  double const inf = std::numeric_limits<double>::infinity();
+  return {-0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Every parameter of input k's functions (the shapes' corners) and the
+// doubles next to it on both sides, repeated as the rules repeat them.
+std::vector<double> corner_values(System& system, int k) {
+  double const inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (int o = 0; o < system.outputs(); ++o)
+    for (int r = 0; r < system.rules(o); ++r) {
+      Membership* mf = system.read_Rule(r, o)->read_function(k);
+      for (int p = 0; p < mf->n_param(); ++p) {
+        double const corner = mf->read(p);
+        values.push_back(corner);
+        values.push_back(std::nextafter(corner, inf));
+        values.push_back(std::nextafter(corner, -inf));
+      }
+    }
+  return values;
+}
+
 // Points of the model's inputs: random inside and around the ranges; each
-// input at every parameter of its functions (the shapes' corners), at 0, -0,
-// the infinities, NaN and extreme values, with the other inputs random.
-std::vector<std::vector<double>> points_of(System& system, int random_count) {
+// input at its corner values and at the special values, and each two inputs
+// at the pair values, with the other inputs random; every input at one value.
+std::vector<Point> points_of(System& system, int random_count) {
   int const n = system.inputs();
   std::mt19937_64 generator(2024);
   auto random_point = [&](double widen) {
@@ -70,35 +118,75 @@
     }
     return x;
   };
-  std::vector<std::vector<double>> points;
-  for (int i = 0; i < random_count; ++i) points.push_back(random_point(i % 2 == 0 ? 0.0 : 0.5));
-  double const inf = std::numeric_limits<double>::infinity();
-  double const nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Point> points;
+  for (int i = 0; i < random_count; ++i)
+    points.push_back({random_point(i % 2 == 0 ? 0.0 : 0.5), "random"});
   for (int k = 0; k < n; ++k) {
-    std::set<double> values = {0.0, -0.0, inf, -inf, nan, 1e300, -1e300, 1e-310, 4.9e-324};
-    for (int o = 0; o < system.outputs(); ++o)
-      for (int r = 0; r < system.rules(o); ++r) {
-        Membership* mf = system.read_Rule(r, o)->read_function(k);
-        for (int p = 0; p < mf->n_param(); ++p) {
-          values.insert(mf->read(p));
-          values.insert(std::nextafter(mf->read(p), inf));
-        }
-      }
+    std::set<double, BitOrder> values;
+    for (double v : special_values()) values.insert(v);
+    for (double v : corner_values(system, k)) values.insert(v);
     for (double v : values) {
       std::vector<double> x = random_point(0.0);
       x[k] = v;
-      points.push_back(x);
-    }
-  }
-  // Every input at one value, where the least of equal degrees ties; and a
-  // NaN in every input at once.
-  for (double v : {-1.0, -0.5, -0.2, 0.0, 0.2, 0.3, 0.5, 1.0, inf})
-    points.push_back(std::vector<double>(n, v));
-  points.push_back(std::vector<double>(n, nan));
+      points.push_back({x, "input " + std::to_string(k) + " at " + text_of({v})});
+    }
+  }
+  // Two special inputs at once: a NaN beside an infinity, or two NaNs, of
+  // which the least takes the first.
+  for (int k = 0; k < n; ++k)
+    for (int l = k + 1; l < n; ++l)
+      for (double a : pair_values())
+        for (double b : pair_values()) {
+          std::vector<double> x = random_point(0.0);
+          x[k] = a;
+          x[l] = b;
+          points.push_back({x, "inputs " + std::to_string(k) + " and " + std::to_string(l) +
+                                   " at " + text_of({a, b})});
+        }
+  // Every input at one value, where the least of equal degrees ties.
+  double const inf = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {-1.0, -0.5, -0.2, -0.0, 0.0, 0.2, 0.3, 0.5, 1.0, inf, -inf, nan})
+    points.push_back({std::vector<double>(n, v), "every input at " + text_of({v})});
   return points;
 }
 
 class CODEGEN_SUITE : public ::testing::TestWithParam<std::string> {};
+
+// The points themselves: no value is lost on the way into the list that the
+// comparisons below walk.
+TEST_P(CODEGEN_SUITE, PointsReachEachSpecialValueAndCorner) {
+  for (CodegenModel& model : codegen_models()) {
+    if (model.name != GetParam()) continue;
+    int const n = model.system.inputs();
+    std::vector<Point> const points = points_of(model.system, 0);
+    // Whether a point has input k at a and input l at b (one input when k is
+    // l), and the others at normal numbers: no zero, infinity or NaN.
+    auto reached = [&](int k, double a, int l, double b) {
+      return std::any_of(points.begin(), points.end(), [&](const Point& at) {
+        for (int i = 0; i < n; ++i) {
+          double const v = at.x[i];
+          bool const ok = i == k ? same(v, a) : i == l ? same(v, b) : std::isnormal(v);
+          if (!ok) return false;
+        }
+        return true;
+      });
+    };
+    for (int k = 0; k < n; ++k) {
+      for (double v : special_values())
+        EXPECT_TRUE(reached(k, v, k, v)) << "input " << k << " never at " << text_of({v});
+      for (double v : corner_values(model.system, k))
+        EXPECT_TRUE(reached(k, v, k, v)) << "input " << k << " never at corner " << text_of({v});
+      for (int l = k + 1; l < n; ++l)
+        for (double a : pair_values())
+          for (double b : pair_values())
+            EXPECT_TRUE(reached(k, a, l, b))
+                << "inputs " << k << " and " << l << " never at " << text_of({a, b});
+    }
+    return;
+  }
+  FAIL() << "no model " << GetParam();
+}
 
 TEST_P(CODEGEN_SUITE, EvaluatesAsTheLibraryBitForBit) {
   for (CodegenModel& model : codegen_models()) {
@@ -107,14 +195,15 @@
     ASSERT_NE(code, nullptr);
     int const m = model.system.outputs();
     int failures = 0;
-    for (const std::vector<double>& x : points_of(model.system, 3000)) {
+    for (const Point& at : points_of(model.system, 3000)) {
+      const std::vector<double>& x = at.x;
       std::vector<double> expected(m, -7.0), actual(m, -9.0);
       int const flag = evaluate_system(x.data(), expected.data(), model.system, model.conjunction);
       int const generated = code->evaluate(x.data(), actual.data());
       bool ok = flag == generated;
       for (int o = 0; o < m; ++o) ok = ok && same(expected[o], actual[o]);
       if (!ok && ++failures <= 5)
-        ADD_FAILURE() << "at " << text_of(x) << ": library " << flag << " " << text_of(expected)
+        ADD_FAILURE() << "at " << described(at) << ": library " << flag << " " << text_of(expected)
                       << ", generated " << generated << " " << text_of(actual);
     }
     EXPECT_EQ(failures, 0);
@@ -130,7 +219,8 @@
     ASSERT_NE(code, nullptr);
     int const m = model.system.outputs(), q = model.system.inputs() - m;
     int failures = 0;
-    for (const std::vector<double>& point : points_of(model.system, model.linearization_points)) {
+    for (const Point& at : points_of(model.system, model.linearization_points)) {
+      const std::vector<double>& point = at.x;
       std::vector<double> A(m * m, -7.0), B(m * q + 1, -7.0), y0(m, -7.0);
       std::vector<double*> a_rows(m), b_rows(m);
       for (int i = 0; i < m; ++i) {
@@ -149,7 +239,7 @@
       for (int i = 0; i < m * q; ++i) ok = ok && same(B[i], generated_b[i]);
       for (int i = 0; i < m; ++i) ok = ok && same(y0[i], generated_y0[i]);
       if (!ok && ++failures <= 5)
-        ADD_FAILURE() << "at " << text_of(point) << ": library " << flag << " A " << text_of(A)
+        ADD_FAILURE() << "at " << described(at) << ": library " << flag << " A " << text_of(A)
                       << " B " << text_of(B) << " y0 " << text_of(y0) << ", generated " << generated
                       << " A " << text_of(generated_a) << " B " << text_of(generated_b) << " y0 "
                       << text_of(generated_y0);
@@ -159,7 +249,7 @@
       if (code->jacobian(point.data(), u, generated_a.data(), generated_b.data(), nullptr) !=
               alone &&
           ++failures <= 5)
-        ADD_FAILURE() << "at " << text_of(point) << ": the flags without y0 differ";
+        ADD_FAILURE() << "at " << described(at) << ": the flags without y0 differ";
     }
     EXPECT_EQ(failures, 0);
     return;
